The side bar of the AR menu is described in scattered pieces. Each of its four buttons carries a hand-calculated rectangle, so adding, removing or reordering a button means recalculating the others. The mute mark is attached separately, and MenuAR finds it through a hand-written path that must be kept in step with three object names.

Let the bar be described once, as its buttons from top to bottom, with the rectangles and MenuAR's paths to the bar and the mute mark following from that description. The scene generated for today's four buttons must stay the same.

The side bar holds four buttons: Sound, Instructions, GetCards and Colouring. Each one is given its own pair of anchors as literals, from 0.75 to 0.95 for Sound down to 0.0 to 0.2 for Colouring. The numbers follow a rule: each button owns a quarter of the bar and fills the lower four fifths of that quarter. The code never states this rule. A comment only works out one resulting height and the gaps between neighbours.

This makes the simplest menu change awkward. A fifth button has nowhere to go, because above Sound only the strip from 0.95 to 1 is free. Making room means recalculating all four existing pairs by hand, and a slip gives overlapping or uneven buttons without any error. Swapping two buttons has the same problem on a smaller scale, since moving an entry in the list leaves it at its old position on the screen.

The mute mark is the second weak point. Sound is built as a separate value before the bar, only so that the inactive Muted child can be attached to it. MenuAR then refers to that child through the literal "Canvas/SideBar/Sound/Muted" in its gm field, and the comment beside the mark warns that the path must follow any renaming of SideBar, Sound or Muted. The sidebarObj field repeats the first of those names once more. A comment is a poor guard here, because a missed rename would still compile and would probably only show up as a sound switch whose mark never appears.

I want the bar to be one ordered list. Each entry gives the object name, the text key, the onClick list and, where needed, the marks that sit on the button. A small file-local function turns that list into the SideBar widget and gives each entry an equal slot, counted from the top. Sound then stops being a special case, because its mute mark is simply part of its entry. The key is also written once per button, whereas today it appears both as the key argument and in the ui lookup.

A smaller step would be to keep the literals and name the step and the height as constants. That would explain the numbers, but every button would still need its own index, and a new button would still change all of them. A helper shared through scene_parts.hpp would be the other direction. I see no need for it, since the proportions belong to this bar, so the function stays in an unnamed namespace here.

With four entries the results have to equal the present ones. For Sound, three slots lie below it, so its bottom is 3 / 4 = 0.75 and its top is 0.75 + 0.8 / 4 = 0.95. For Colouring no slot lies below, which gives 0.0 and 0.2. The two in between come out as 0.5 to 0.7 and 0.25 to 0.45. The quarters are exact in binary, 0.8 / 4 is the same double as 0.2, and the sums round to the same doubles as the current literals, so the numbers in the scene file do not move. I count the slots below a button and divide once, instead of subtracting a rounded slot height repeatedly, so that the lowest button starts at exactly 0 for any count.

With five entries the first button would run from 0.8 to 0.96. In a bar that is 312 high, each button would then be 49.92 high with gaps of 12.48, where four buttons give 62.4 and 15.6. Today the same addition has no answer at all without new literals for the whole bar. Very long lists would make the buttons too low to read, but that is a design decision for whoever extends the menu, and I add no limit for it.

For the paths, the three object names become constants that are used both where the objects are built and where sidebarObj and gm are composed. A rename then reaches both sides at once, and the warning in the comment can go. The values themselves remain "Canvas/SideBar" and "Canvas/SideBar/Sound/Muted". The mark is still attached to the finished button by addChild, so it keeps its place among that button's children, and it still starts inactive. The signature of addMenuParts is untouched, so the call in the scene builder, which passes the objects, the definition and the streaming assets, needs nothing new.

A test should pin down the outcome and not the arithmetic. It can check that SideBar has its four children in the present order with the present anchors, and that each keeps its onClick binding. It should also check that the path in gm leads to an inactive object under Sound. Comparing the generated scene before and after would cover all of this in one step, because the two should be identical.

@@ -6,15 +6,56 @@
  */
 #include "brindle_menu.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "scene_parts.hpp"
 
 namespace brindle::scene_gen {
 
 using namespace parts;
 
+namespace {
+
+// Names that both the objects and MenuAR's paths to them are made from.
+constexpr const char* kSideBar = "SideBar";
+constexpr const char* kSoundButton = "Sound";
+constexpr const char* kMuteMark = "Muted";
+
+struct SideBarButton {
+    const char* name;
+    const char* key;  // the key of its interface text
+    Json onClick;
+    JsonList marks = {};  // more children, added after the button's own
+};
+
+// The side bar with `buttons` from top to bottom. Each owns an equal slot of the bar and fills the
+// lower 0.8 of it; the rest is the gap above. layOutBrindleScene() later makes the bar 312 high, so
+// four buttons are 0.8 * 312 / 4 = 62.4 high each, with gaps of 15.6 between neighbours.
+Json sideBarOf(const std::vector<SideBarButton>& buttons, const InterfaceTexts& ui) {
+    const double count = static_cast<double>(buttons.size());
+    double slotsBelow = count;
+    JsonList children;
+    for (const SideBarButton& entry : buttons) {
+        slotsBelow -= 1;
+        const double bottom = slotsBelow / count;
+        Json built = keyedButton(entry.name, entry.key, ui[entry.key], {0, bottom},
+                                 {1, bottom + 0.8 / count}, entry.onClick);
+        for (const Json& mark : entry.marks) addChild(built, mark);
+        children.push_back(std::move(built));
+    }
+    return widget(kSideBar, {0.0, 0.3}, {0.12, 0.85}, {component("Image", {{"color", {1, 1, 1, 0.8}}})},
+                  std::move(children));
+}
+
+}  // namespace
+
 void addMenuParts(Json& objects, const Json& definition, const std::filesystem::path& streamingAssets) {
     const InterfaceTexts ui(streamingAssets / "Resources/InfoData/brindle_english_ui.json");
     const std::string menu = "menuControl";
+    const std::string sideBarPath = std::string("Canvas/") + kSideBar;
+    const std::string muteMarkPath = sideBarPath + "/" + kSoundButton + "/" + kMuteMark;
     // Builds the one-entry onClick list for a MenuAR method. The argument is null when the method
     // takes none, a plain value such as "ColorMe", or an {"object", path} pair that names a scene
     // object.
@@ -22,24 +63,16 @@
         return Json::array({call(menu, "MenuAR", method, std::move(arg))});
     };
 
-    Json sound =
-        keyedButton("Sound", "menu_sound", ui["menu_sound"], {0, 0.75}, {1, 0.95}, menuCall("setupMusic"));
-    // Starts hidden; MenuAR reaches it through its "gm" path, which must follow any renaming of
-    // SideBar, Sound or Muted.
-    addChild(sound, inactive(widget("Muted", {0, 0}, {1, 1},
-                                    {component("Image", {{"color", {0.85, 0.25, 0.2, 0.6}}})})));
-    // The buttons' rectangles are shares of the side bar. layOutBrindleScene() later makes the bar
-    // 312 high, so a button from 0.75 to 0.95 is 0.2 * 312 = 62.4 high, with gaps of 15.6 between
-    // neighbours.
-    Json sideBar =
-        widget("SideBar", {0.0, 0.3}, {0.12, 0.85}, {component("Image", {{"color", {1, 1, 1, 0.8}}})},
-               {std::move(sound),
-                keyedButton("Instructions", "menu_instructions", ui["menu_instructions"], {0, 0.5}, {1, 0.7},
-                            Json::array({call("Canvas/Instructions", "Transform", "SetActive", true)})),
-                keyedButton("GetCards", "menu_get_cards", ui["menu_get_cards"], {0, 0.25}, {1, 0.45},
-                            menuCall("getthecard", {{"object", "Canvas/Instructions"}})),
-                keyedButton("Colouring", "menu_colouring", ui["menu_colouring"], {0, 0.0}, {1, 0.2},
-                            menuCall("openColorMe", "ColorMe"))});
+    Json sideBar = sideBarOf(
+        {{kSoundButton, "menu_sound", menuCall("setupMusic"),
+          // Starts hidden; MenuAR reaches it through its "gm" path.
+          {inactive(widget(kMuteMark, {0, 0}, {1, 1},
+                           {component("Image", {{"color", {0.85, 0.25, 0.2, 0.6}}})}))}},
+         {"Instructions", "menu_instructions",
+          Json::array({call("Canvas/Instructions", "Transform", "SetActive", true)})},
+         {"GetCards", "menu_get_cards", menuCall("getthecard", {{"object", "Canvas/Instructions"}})},
+         {"Colouring", "menu_colouring", menuCall("openColorMe", "ColorMe")}},
+        ui);
     Json instructions = widget(
         "Instructions", {0.25, 0.3}, {0.75, 0.7}, {component("Image", {{"color", {1, 1, 1, 0.95}}})},
         {keyedLabel("Text", "instruction_cards", ui["instruction_cards"], {0.05, 0.35}, {0.95, 0.95}, 22),
@@ -77,9 +110,9 @@
           Json::array({component("MenuAR", {{"MC", "MainControl"},
                                             {"colorCon", std::move(colours)},
                                             {"logo", "Canvas/logo"},
-                                            {"sidebarObj", "Canvas/SideBar"},
+                                            {"sidebarObj", sideBarPath},
                                             {"listbarObj", "Canvas/Library/listbar"},
-                                            {"gm", "Canvas/SideBar/Sound/Muted"},
+                                            {"gm", muteMarkPath},
                                             {"panerARObj", {"Canvas/ARPanel", "Canvas/Library"}}}),
                        component("exitMenu", {{"textureExit", "Canvas/ExitHint"}})})}});
 }
